The callgrind reader works several things out more than once. A cost line is split into fields again at each step that looks at it. The rule that a count left off means zero is written separately for "totals:" and for cost lines. What a function's calls cost is kept in a side table by caller name and only joined to its own cost at the end. Please simplify this so that each of these has one home, because repeated rules can drift apart. Figures, accepted input and error messages must stay exactly as they are.

The reader's results are fine; what bothers me is how often the same fact is worked out. In `line`, the test for a cost line is `isSubposition(words(text).front())`, and it appears twice: once inside the check for a pending `calls=` line, and once to dispatch to `costLine`. `costLine` then calls `words(text)` again. An ordinary cost line is therefore split twice, and one that follows a `calls=` line is split three times.

The second repetition is the rule for a count that is left off. The "totals:" branch of `header` compares `*eventColumn_` with `names.size()` and keeps zero if the column is absent. `costLine` does the same with `subpositions_` added to the column. The comment in `header` even says "as on a cost line", so the two places are meant to agree, yet nothing makes them agree. If one changed alone, `endPart` would compare sums built on different rules.

The third is the inclusive cost. The cost of a call goes into `callCosts_`, a map keyed by the caller's name, while the function's own cost goes into `self`. `finish` then walks all of `functions`, looks each name up in `callCosts_` and adds the two numbers. `CallgrindFunction` already has an `inclusive` field, which sits unused until that loop runs. Because the call branch writes the call's cost only to the side map, it also needs the bare statement `functions[*function_];` to make sure that the caller has an entry at all.

For the first point, I split the line once at the top of `line` and derive a single `isCostLine` from the fields. An empty line gives no fields, so the `fields.empty()` test takes over the role of `text.empty()` in the pending-call check. `costLine` receives the fields together with the text. It still needs the text because its "not a cost line" message quotes the whole line, and I don't want to rebuild that from fields and lose the original spacing.

The tail of `line` has the same habit on a smaller scale: the bounds check on `key` is written out for '=' and again for ':'. I read the separator once, with a NUL character standing for "no usable separator", and reject anything that is neither '=' nor ':'. A NUL that really occurs in the text at that position is rejected too, just as it is now. After the rejection, `key` is known to be inside the text, so taking the value from `key + 1` is safe.

For the left-off count, I add a private `eventCount` that takes the fields and the index at which the counts begin: 0 for "totals:" and `subpositions_` for a cost line. It returns an optional, because the two callers treat a malformed count differently. `header` has to report "not a count in "totals:"" itself, whereas `costLine` has already validated each field in its loop and can dereference the result. Moving the error into the helper would force one message on both callers, which would change what a user reads.

For the inclusive cost, I add to `inclusive` at the moment each cost is seen: a call's cost goes to the caller, and an own cost goes to both `self` and `inclusive`. The map and the loop in `finish` then have no purpose. Writing through `functions[*function_].inclusive` creates the caller's entry as a side effect, so a caller with no cost lines of its own still appears. The alternative of keeping the call costs as another field on the function would still need a final pass, and it would touch a struct that other code reads.

Take a function `main` with the own cost line `16 400`, followed by a `calls=3 50` line to `f` whose cost line is `17 1200`, with one subposition and one event. Today `self` becomes 400, `callCosts_["main"]` becomes 1200, and `finish` sets `inclusive` to 1600. With the new lines `inclusive` is 400 after the first cost line and 1600 after the second, `self` is still 400, and `f` has 3 calls either way. If the call's cost line comes first, the addition simply runs in the other order.

Now take the events `Ir Dr`, with `Dr` requested and one subposition. The cost line `16 400` has two fields and the wanted column is 2, so the count is zero. A "totals:" of `400` has one field and the wanted column is 1, so it is zero as well. Both the present and the new code give these zeros; the difference is that one function now decides both.

Recursion needs care. When the callee equals the function, the call branch returns before it records anything, and that return has to stay ahead of the addition to `inclusive`; otherwise the inner activations would be counted twice. A cost line with no function before it must still count towards `total` and `partCost_` without creating an entry, so I return early there once those two sums are updated. I leave `total` and `partCost_` as separate sums, since `endPart` resets the latter for each part.

There is one small cost. A comment line now gets split into words before it is skipped, which does not happen today unless a call is pending. Comments are probably rare in these files next to cost lines, and cost lines are the ones that save work. The order of the checks is kept: a pending call followed by a blank line or a comment still fails with the same message before the comment is skipped.

The public interface does not move. `board_cost.cpp` reads `inclusive` through `profile.function`, and the existing tests check inclusive and self figures as well as error texts, so they guard most of this. The cases most worth pinning are a caller whose call comes before its own cost line, a caller with no cost line of its own, direct recursion, and a requested event that is left off both the cost lines and "totals:". Each of these should give the same figures before and after.

@@ -83,7 +83,8 @@
     }
     void header(std::string_view key, std::string_view value);
     void specification(std::string_view key, std::string_view value);
-    void costLine(std::string_view text);
+    void costLine(std::string_view text, const std::vector<std::string_view> &fields);
+    std::optional<uint64_t> eventCount(const std::vector<std::string_view> &fields, size_t firstCount) const;
     void endPart();
     std::string functionName(std::string_view value);
 
@@ -95,7 +96,6 @@
     std::optional<std::string> function_;
     std::optional<std::string> callee_;  // cfn= since the last fn=
     std::optional<uint64_t> callCount_;  // a calls= line waiting for its cost line
-    std::map<std::string, uint64_t> callCosts_;  // per caller: its calls to others
     uint64_t partCost_ = 0;                // the cost lines of the part so far
     std::optional<uint64_t> partTotals_;  // its "totals:", when given
     size_t partTotalsLine_ = 0;
@@ -104,22 +104,26 @@
 void Reader::line(std::string_view text) {
     ++lineNumber_;
     text = trim(text);
-    if (callCount_ && (text.empty() || !isSubposition(words(text).front()))) {
-        fail("a calls= line must be followed by its cost line");
-    }
+    const std::vector<std::string_view> fields = words(text);
+    const bool isCostLine = !fields.empty() && isSubposition(fields.front());
+    if (callCount_ && !isCostLine) fail("a calls= line must be followed by its cost line");
     if (text.empty() || text.front() == '#') return;
-    if (isSubposition(words(text).front())) {
-        costLine(text);
+    if (isCostLine) {
+        costLine(text, fields);
         return;
     }
     size_t key = 0;
     while (key < text.size() && std::islower(static_cast<unsigned char>(text[key]))) ++key;
-    if (key > 0 && key < text.size() && text[key] == '=') {
-        specification(text.substr(0, key), trim(text.substr(key + 1)));
-    } else if (key > 0 && key < text.size() && text[key] == ':') {
-        header(text.substr(0, key), trim(text.substr(key + 1)));
+    const char separator = key > 0 && key < text.size() ? text[key] : '\0';
+    if (separator != '=' && separator != ':') {
+        fail("not a line of the format: \"" + std::string(text) + "\"");
+    }
+    const std::string_view name = text.substr(0, key);
+    const std::string_view value = trim(text.substr(key + 1));
+    if (separator == '=') {
+        specification(name, value);
     } else {
-        fail("not a line of the format: \"" + std::string(text) + "\"");
+        header(name, value);
     }
 }
 
@@ -134,13 +138,8 @@
         subpositions_ = names.size();
     } else if (key == "totals") {
         if (!eventColumn_) fail("\"totals:\" before \"events:\"");
-        uint64_t totals = 0;  // a count left off is zero, as on a cost line
-        if (*eventColumn_ < names.size()) {
-            const std::optional<uint64_t> parsed = number(names[*eventColumn_]);
-            if (!parsed) fail("not a count in \"totals:\"");
-            totals = *parsed;
-        }
-        partTotals_ = totals;
+        partTotals_ = eventCount(names, 0);
+        if (!partTotals_) fail("not a count in \"totals:\"");
         partTotalsLine_ = lineNumber_;
     } else if (key == "part") {
         endPart();
@@ -189,29 +188,38 @@
     // in objects and files, or record jumps: no cost of their own.
 }
 
-void Reader::costLine(std::string_view text) {
+// The event's count, where fields[firstCount] is the first event's: zero when
+// left off, nothing when it is not a Number. Needs "events:" to be read.
+std::optional<uint64_t> Reader::eventCount(const std::vector<std::string_view> &fields, size_t firstCount) const {
+    const size_t column = firstCount + *eventColumn_;
+    if (column >= fields.size()) return 0;
+    return number(fields[column]);
+}
+
+// `fields` are the words of `text`.
+void Reader::costLine(std::string_view text, const std::vector<std::string_view> &fields) {
     if (!eventColumn_) fail("a cost line before \"events:\"");
-    const std::vector<std::string_view> fields = words(text);
     if (fields.size() < subpositions_) fail("fewer subpositions than \"positions:\" names");
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i < subpositions_ ? !isSubposition(fields[i]) : !number(fields[i])) {
             fail("not a cost line: \"" + std::string(text) + "\"");
         }
     }
-    const size_t column = subpositions_ + *eventColumn_;
-    const uint64_t cost = column < fields.size() ? *number(fields[column]) : 0;  // missing: zero
+    const uint64_t cost = *eventCount(fields, subpositions_);  // every field is checked above
     if (callCount_) {
         const uint64_t count = *callCount_;
         callCount_.reset();
         if (*callee_ == *function_) return;  // recursion: its cost is on the function's own lines
-        functions[*function_];  // a caller whose own lines may all come later, or never
-        callCosts_[*function_] += cost;
+        functions[*function_].inclusive += cost;  // the caller's own lines may all come later, or never
         functions[*callee_].calls += count;
         return;
     }
     total += cost;
     partCost_ += cost;
-    if (function_) functions[*function_].self += cost;
+    if (!function_) return;
+    CallgrindFunction &function = functions[*function_];
+    function.self += cost;
+    function.inclusive += cost;
 }
 
 // Each part's "totals:" is the sum of its own cost lines.
@@ -229,10 +237,6 @@
     if (callCount_) fail("the file ends after a calls= line, before its cost line");
     if (!eventColumn_) fail("no \"events:\" line: not a callgrind output");
     endPart();
-    for (auto &[name, function] : functions) {
-        const auto calls = callCosts_.find(name);
-        function.inclusive = function.self + (calls == callCosts_.end() ? 0 : calls->second);
-    }
 }
 
 }  // namespace
